In the multiple-entry window the operator ticks the arrived volunteers one line at a time. When a whole association arrives together, that is one click per person, and starting over means undoing each tick by hand. From the context menu of the volunteer list, the operator should be able to tick every listed volunteer at once, or clear every tick. The empty first line, the closing blank line and the total name nobody, so ticking everyone must leave them unticked, even if one had been ticked by mistake. Ticking single lines and inserting should work as today.

The header comment describes the window's flow: picking an association lists its history volunteers as checkable lines, and the insert button passes the ticked lines to inserisciMultiplo. The constructor wires buttons for inserting, printing and closing next to each other, but none of those three acts on the ticks as a group. For an association with forty volunteers who all arrive together, the operator makes forty separate ticks before pressing cmdins once. The need is a bulk operation on the check states, in both directions.

The main difficulty is that the list does not contain only volunteers. According to the header comment, they stand between an empty first line and a closing blank line with the total. A loop that simply checks every item would also tick those lines. This matters because inserisciMultiplo ends the whole operation at the first line that matches no history record, and the final "Volontari inseriti" count is then not shown. A bulk tick that included the closing lines would therefore spoil the insertion it is meant to speed up.

So I need a reliable way to know which lines are volunteers. Position would work for a complete list: skip the first line and the last two. However, that ties a second piece of code to the exact layout, and it would leave out two real volunteers if the scan stopped on an error before the closing lines were added. Text is worse, because a record with both COGN and NOME empty produces a single blank, which is probably identical to the closing blank line. The scan's visitor in Combo1Clicked is the one place that knows for certain that a line comes from a history record, so I mark the item there with a data role. The mark travels with the item and does not change the displayed text.

With the mark in place, one small function covers both commands. It walks all the items and checks an item only when ticking was requested and the item is marked; every other item becomes unchecked. As a result, ticking everyone also removes a stray tick from the total line, and clearing removes every tick, wherever it is. I prefer this to touching only the marked lines, because a tick left on the total after a clear command would be a surprise.

For the place of the commands, the list's own context menu suits this file, since new buttons would need the form's layout to change as well. Setting Qt::ActionsContextMenu on List1 and adding two QAction objects is enough for Qt to show the menu. The labels are Italian, "Seleziona tutti" and "Deseleziona tutti", like the rest of the program. OstraleWindow asks for handlers to be wired through its on...() functions so that each runs inside handle(), but none of them accepts a QAction. I therefore connect triggered directly and call handle() inside the slot, which keeps the same protection against an unexpected failure.

Take an association with three history records. The list has six lines: index 0 is empty, 1 to 3 are volunteers, 4 is blank and 5 is the total. Today, ticking all three takes three clicks. With the new command, lines 1 to 3 become Qt::Checked and lines 0, 4 and 5 are Qt::Unchecked. If one of the three is absent, the operator unticks that line and two remain for the insert button.

Now suppose line 5 was ticked by mistake together with line 2. Today both ticks stay until each is removed by hand. Choosing "Seleziona tutti" leaves exactly lines 1 to 3 ticked, while "Deseleziona tutti" leaves no line ticked. When the list holds no volunteers, whether it is empty or has only its first line, neither command ticks anything.

A test should pick an association, trigger each action from List1's actions() and check the state of every line, including the first and the last two. It should also tick the total before the first command and confirm that the tick is gone afterwards. The count needs no change, because the mark is set beside the increment and g.contarighe still receives the same number.

@@ -4,7 +4,8 @@
  * history volunteers as checkable lines, between an empty first line and a closing blank line with
  * the total. It also leaves the chosen name in g.denomass and the count in g.contarighe. The
  * insert button passes the ticked lines to inserisciMultiplo, together with the combo text and the
- * arrival fields.
+ * arrival fields. The context menu of the list ticks every volunteer line at once, or clears every
+ * tick.
  */
 #include "formsto.h"
 
@@ -17,7 +18,27 @@
 #include "ui_formsto.h"
 #include "volunteers/volunteerlookups.h"
 
+#include <QAction>
 #include <QListWidget>
+
+namespace {
+
+// Set on the lines of List1 that stand for a volunteer; the empty first line, the closing blank
+// line and the total do not have it.
+constexpr int VolunteerRole = Qt::UserRole;
+
+// Ticks every volunteer line of the list, or clears every tick. The lines that name nobody end
+// unticked either way: a ticked total would be handed to the insertion as a volunteer.
+void tickVolunteers(QListWidget* list, bool ticked)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* line = list->item(i);
+        const bool volunteer = line->data(VolunteerRole).toBool();
+        line->setCheckState(ticked && volunteer ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 FormSto::FormSto(App& app, QWidget* parent)
     : OstraleWindow(app, QString::fromLatin1(Name), parent)
@@ -32,6 +53,18 @@
     onClicked(ui->cmdins, &FormSto::cmdinsClicked);
     onClicked(ui->cmdstampa, [this] { stampalista(this->app, ui->List1); });
     onClicked(ui->cmdesci, &QWidget::hide);
+
+    // The context menu of the list. The on...() hookups take no menu action, so the handler goes
+    // through handle() here, as theirs do.
+    const auto addTickAction = [this](const QString& text, bool ticked) {
+        auto* action = new QAction(text, ui->List1);
+        connect(action, &QAction::triggered, this,
+            [this, ticked] { handle([this, ticked] { tickVolunteers(ui->List1, ticked); }); });
+        ui->List1->addAction(action);
+    };
+    addTickAction(QStringLiteral("Seleziona tutti"), true);
+    addTickAction(QStringLiteral("Deseleziona tutti"), false);
+    ui->List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 FormSto::~FormSto() = default;
@@ -88,6 +121,8 @@
             const Recordset& history = app.Data5.recordset();
             addLine(history.field(QStringLiteral("COGN")) + QLatin1Char(' ')
                 + history.field(QStringLiteral("NOME")));
+            // Marked as a volunteer, for the context menu that ticks them all.
+            ui->List1->item(ui->List1->count() - 1)->setData(VolunteerRole, true);
             ++count;
         });
     // The count is kept as text in g.contarighe, which supplies the total line.
